Trimming the index page cache back to its budget gives up idle pages straight away, even when packing unpacked leaves would free the memory. Dropped pages must be read again from disk. Trimming should prefer packing, as making room for a page already does.

`TrimPageCaches` resets the limit with `SetCacheLimits` and hands over to `GiveUpIdlePages`, which sheds pages. The comment on `UnpackedLeavesShare` states a different preference for making room: unpacked leaves beyond one thirty-second of the budget are packed rather than pages dropped. Trimming ignores that preference, although a packed leaf of long keys takes only a fifth to a tenth of its unpacked size and needs no disk read when it is next used. The case matters most after a transaction, which may have grown the cache well past its budget.

I put the packing in `TrimPageCaches`, between the reset of the limit and the call to `GiveUpIdlePages`, because both the budget and the share have to be measured against the restored `byteLimit`. `GiveUpIdlePages` is the wrong place: `DropIdlePages` also calls it, with a target of 0 bytes, and there packing would be wasted work. `PackOldestLeaf` already picks the least recently used unpacked leaf that has no holder, so I reuse it and stop as soon as the cache fits, the leaves are within their share, or no leaf can be packed.

Take a `byteLimit` of 8 MiB, so a share of 256 KiB, with 9 MiB cached, of which 1.5 MiB is unpacked leaves of 40 KiB that pack to 5 KiB. Today about 1 MiB of idle pages is given up. With the packing, 30 leaves free 1050 KiB, the cache fits and no page goes. With 12 MiB cached, 32 leaves are packed before the rest reach their share, which frees 1120 KiB, and idle pages still have to cover the remaining 2976 KiB.

When the cache holds no more than `LeastCachedPages()`, trimming gives up no page, so packing would spare none and I skip it. With `withDeleted` false, a leaf of the deleted-records index may be packed if it is in the chain, but it stays cached, so the promise not to drop it holds. The comment on the share has to name trimming as well. A test should grow a cache of compressed long-key leaves past the budget, trim it, and check that `CachedBytes()` is within `ByteBudget()` while `CachedPages()` is unchanged when packing suffices. A second case should need both steps.

@@ -22,8 +22,9 @@
 // of the cache are written.
 constexpr int32_t OldestPagesShare = 4;
 // Unpacked compressed leaves may take this part of the budget before the
-// least recently used of them are packed to make room, rather than pages
-// dropped; packed, a leaf of long keys takes a fifth to a tenth.
+// least recently used of them are packed, rather than pages dropped, when
+// the cache makes room for a page or is trimmed back to its budget;
+// packed, a leaf of long keys takes a fifth to a tenth.
 constexpr int32_t UnpackedLeavesShare = 32;
 
 TPage* PageAt(const std::vector<TPage*>& list, int32_t index) { return list[size_t(index)]; }
@@ -496,11 +497,18 @@
 
 void TIndexFile::DropIdlePages() { GiveUpIdlePages(0, 0, true); }
 
-// Back to the budget, giving up the least recently used pages that are
-// neither modified nor in use.
+// Back to the budget: first by packing the unpacked leaves beyond their
+// share of it, which keeps them cached, then by giving up the least
+// recently used pages that are neither modified nor in use. At the least
+// count of pages none is given up, so packing would spare none.
 void TIndexFile::TrimPageCaches(bool withDeleted) {
   SetCacheLimits();
-  GiveUpIdlePages(byteLimit, LeastCachedPages(), withDeleted);
+  const int32_t leastPages = LeastCachedPages();
+  if (cache.Count() > leastPages) {
+    while (cachedBytes > byteLimit && unpackedLeafBytes > byteLimit / UnpackedLeavesShare && PackOldestLeaf()) {
+    }
+  }
+  GiveUpIdlePages(byteLimit, leastPages, withDeleted);
 }
 
 // Idle pages go, least recently used first, until the cache takes at most
